In the bookings table, one long Verwendungszweck makes its column as wide as the text, so the amount columns can slide out of view and need scrolling. Keep that column to a moderate width after loading, while the whole purpose stays readable on hover.

After the rows are filled, buchungenLaden calls resizeColumnsToContents, which sizes the Zweck column to its content with no upper bound. The purpose is free text, so a single wordy booking decides the width for the whole table. Betrag, Waehrung and Einnahme are filled right after Zweck and probably sit to its right, so they are what gets pushed out of the window, although the amounts are what a reader most wants to see.

I let resizeColumnsToContents run as before and then reduce only Zweck to 300 pixels if it came out wider. A maximum section size on the header would also limit every other column, and a stretching Zweck column could shrink to almost nothing when the others need the room. Because the automatic sizing already replaces any manual width on each load that gets this far, the limit takes away no lasting user setting. Between loads the column can still be dragged wider.

A narrowed column cuts text off, so each non-empty purpose also becomes the tooltip of its cell. Qt guesses whether a tooltip is rich text and does not wrap plain text, so I pass an escaped paragraph: long purposes wrap, a character such as < appears as typed, and pre-wrap keeps stored line breaks. Short purposes get a tooltip too, since the user can drag the column narrower than its text. An empty purpose gets none. The cell text itself remains the full stored string.

For example, a purpose that needs 900 pixels gives a column of at least 900 pixels today and one of 300 afterwards, with the full text on hover. If the widest purpose is "Miete", the column most likely stays below 300 and keeps its automatic width. A test should pin down that a very long purpose leaves the column at 300, that the item's text is still complete, that "a < b" is escaped in the tooltip, and that an empty purpose has no tooltip.

@@ -221,7 +221,14 @@
     zelle(zeile, Art, q.value(3).toString());
     zelle(zeile, Partner, partner);
     zelle(zeile, Kategorie, q.value(6).toString());
-    zelle(zeile, Zweck, q.value(7).toString());
+    const QString zweck = q.value(7).toString();
+    zelle(zeile, Zweck, zweck);
+    // The column may cut a long purpose off, so the tooltip holds all of it. As an escaped
+    // paragraph it wraps, keeps its line breaks and shows characters such as < as stored.
+    if (!zweck.isEmpty())
+      m_tabelle->item(zeile, Zweck)
+          ->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                           .arg(zweck.toHtmlEscaped()));
     zelle(zeile, Betrag, betragText(q.value(8)), true);
     zelle(zeile, Waehrung, q.value(9).toString());
     zelle(zeile, Einnahme, seiteText(q.value(10)), true);
@@ -232,4 +239,9 @@
   m_hinweis->setText(zeile == 1 ? QStringLiteral("1 Buchung")
                                 : QStringLiteral("%1 Buchungen").arg(zeile));
   m_tabelle->resizeColumnsToContents();
-}
+  // One long purpose would otherwise push the amounts out of the window. This is only the width
+  // after loading; the user can still drag the column wider.
+  constexpr int zweckBreite = 300;
+  if (m_tabelle->columnWidth(Zweck) > zweckBreite)
+    m_tabelle->setColumnWidth(Zweck, zweckBreite);
+}
